In the restore and purge dialogs, pressing "Indul" a second time starts the new run on top of the figures from the previous one. A table that the new run does not report on keeps its old count, or its old "használatban". The restore's progress bar also starts from where the last run left it. The user then cannot tell which figures belong to the run that was just made. Each press of "Indul" should begin with every count at 0 and the bar, where there is one, empty. The ticks must stay as the user set them.

The count labels and the progress bar go back to their starting state in one place only, which is `reset()`. It ticks every check box, writes "0" into every label and sets `m_progress` to 0 if there is a bar. In `start()` the callbacks are the only thing that touches the labels and the bar. `listener.result` writes the label of the one row it is given, and `listener.progress` sets the bar to the percentage it is given. Nothing there clears what an earlier run has left behind.

The dialog therefore shows a mixture of runs. Take a purge with everything ticked, where row 3 is reported as `TableMaintenance::Busy` and its label reads "használatban". The user unticks row 3 and presses the start button again. The second run probably never reports row 3, because that row is not selected, so the label still says "használatban" although this run did not try the table. With the labels cleared first, the same sequence ends with "0" in row 3, and the other rows hold the second run's own results.

The restore has the same fault with numbers and also with the bar. If the first run reports 12 for row 0 and the bar ends at 100, a second run without row 0 still shows 12 beside that table. The bar also stands at 100 until the first progress callback arrives. If the second run has nothing to go through and sends no percentage, the bar would stay at 100 for work that never happened. After the change, row 0 reads "0" and the bar starts at 0.

Calling `reset()` from `start()` looks like the shortest way, but it is wrong, because `reset()` also ticks every check box. The selection would be gone from the screen after each run. Even if the flags had been read beforehand, the next press would then cover tables the user had left out, and for a purge that means records removed for good. So I separate the two halves of `reset()`: the ticks stay there, and the clearing of labels and bar moves into a small helper, `clearResults()`, which both functions call.

The helper can be a free function in an unnamed namespace, since all it needs is the vector of labels and the bar pointer. That leaves the class declaration alone. The pointer may be null, because a purge has no bar, so the null check moves into the helper together with the `setValue(0)` call. The comment beside the bar's creation says that `reset()` and `start()` check for null. That would no longer be accurate, so it has to name the helper instead. The comment at the top of the file should also say what `start()` now clears.

In `start()` the clearing belongs before any work begins, while the listener is being set up. That code runs directly on the window's thread, so the labels and the bar can be touched without going through `onWindow`. No callback can have fired yet, so no figure of the new run can be wiped. `reset()` itself keeps its effect: all ticks on, all counts "0", and the bar at 0 where it exists.

One case deserves a decision. `TableMaintenance` refuses a run when a book table is ticked but no book is chosen, and the old figures will then be cleared although nothing was done. I accept that. Zeros are correct for a press that processed nothing, and only `restore` returns a flag for the refusal, so keeping the old figures would make the two kinds of dialog behave differently.

A test can drive this through `checkBox()`, `resultLabel()`, `progressBar()` and `startButton()`. It should make one run that leaves a non-zero count in a row, untick that row, start again and expect "0" there, with the tick still off. A second case can start a restore with every row unticked after a completed one and expect the bar not to stand at the earlier value. The first run after opening should give the same figures as today, because the labels and the bar are already at 0 then.

@@ -3,7 +3,9 @@
  * entry laid out in two columns. start() turns the ticks into a vector of flags by row and hands
  * it to TableMaintenance together with a Listener. The Listener's callbacks write the counts, the
  * progress bar and messages, and the WorkProgressDialog runs the work and supplies the cancel
- * request. reset() runs at construction, so every table starts ticked with a count of 0.
+ * request. reset() runs at construction, so every table starts ticked with a count of 0. start()
+ * takes the counts and the bar back to 0 too but leaves the ticks alone, so what the dialog shows
+ * after a run comes from that run only.
  */
 #include "MaintenanceDialog.h"
 
@@ -66,8 +68,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tablesBox);
-    // Only restoring gets a bar. For a purge m_progress stays null, which reset() and start()
-    // check.
+    // Only restoring gets a bar. For a purge m_progress stays null, which clearResults() and
+    // start() check.
     if (restoring) {
         m_progress = new QProgressBar(this);
         m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -82,13 +84,26 @@
     reset();
 }
 
+namespace {
+
+// Takes the result labels and the bar back to what they show before a run has reported anything: a
+// count of 0 for every table and an empty bar. The ticks are not touched, so a new run can clear
+// the figures of the one before it without losing the user's selection.
+// progress: null for a purge, which has no bar.
+void clearResults(const std::vector<QLabel*>& results, QProgressBar* progress)
+{
+    for (QLabel* count : results)
+        count->setText(QStringLiteral("0"));
+    if (progress) progress->setValue(0);
+}
+
+} // namespace
+
 void MaintenanceDialog::reset()
 {
     for (QCheckBox* check : m_checks)
         check->setChecked(true);
-    for (QLabel* count : m_results)
-        count->setText(QStringLiteral("0"));
-    if (m_progress) m_progress->setValue(0);
+    clearResults(m_results, m_progress);
 }
 
 void MaintenanceDialog::start()
@@ -116,6 +131,10 @@
         m_results.at(size_t(row))
             ->setText(count == TableMaintenance::Busy ? tr("használatban") : QString::number(count));
     };
+    // The callbacks write only what this run reports. A row it leaves out would keep the count or
+    // the "használatban" of an earlier run, and the bar would start from where that run ended, so
+    // both are cleared before the work begins. Not reset(): that would tick every table again.
+    clearResults(m_results, m_progress);
     // Without a bar the progress callback is left unset.
     if (m_progress) listener.progress = [this](int percent) { m_progress->setValue(percent); };
     listener.onWindow = [&progress](const std::function<void()>& step) { progress.onWindow(step); };
